When the layers of one measurement have different sample types, the X3P number type is taken from the first layer alone. A later floating-point layer behind a 16-bit one loses its fractions, or numbers that do not fit, and the loss report wrongly speaks of 64-bit floats. Where no preferred integer type applies, the stored type should hold the samples of every layer, so that only 64-bit integers can still be rounded. A first layer without numeric samples should not decide the result. The loss report should name a layer that really loses digits.

The number type of the file is decided in `AsTheyAre` whenever no preferred integer type is taken. It visits only `m_layers[0]` and calls `As<Natural<T>>()` for that layer's element type. `As` then runs over all layers and appends every sample to one vector of that single type. Nothing checks whether the later layers fit the type, so the order of the layers decides how much of the data survives.

This is harmless as long as all layers have the same element type, which is probably the usual case. A `Measured` carries its own type, however, and `StoreNumbers` accepts any list of them. `X3pWriter.cpp` passes its layers together with the preferred letter, or an empty text when there is none. Whether the writer refuses mixed types beforehand still has to be checked, but this function should not depend on it.

Take a first layer of 16-bit samples 1 and 2 and a second layer of doubles 0.25 and 3.5, with no preferred type. Today the vector is one of `short` and holds 1, 2, 0 and 3. The report then says that 2 of 4 samples are rounded to 64-bit floats, under the key of the first layer. Both the named type and the named layer are wrong, and the fractions are gone although the format has a type for them.

Large numbers are worse. If the first layer is again 16-bit with the sample 1, and the second holds the 64-bit integer 9007199254740993, the conversion to `short` keeps only the low 16 bits, and the second stored number is 1. For a floating-point sample beyond the range of `short`, the conversion is not even defined in C++. Calling either of these a rounding is misleading, because the stored number has nothing to do with the measured one.

The cause is the choice of type and not the conversion, so I want to choose a type from all layers before anything is appended. Each layer already has a natural type through `Natural<T>`, and `letterOf` turns that into an `EStored`. What is missing is a rule that combines two of these letters into the narrowest type that holds both. Applying this rule layer by layer gives the type for the whole file.

The rule is short. Equal types stay as they are, and `int16` gives way to any other type, because `int32`, `float32` and `float64` all hold every 16-bit integer. Any two different types among the remaining three need `float64`. The pair that is easily missed is `int32` with `float32`: a float has 24 significant bits, so it cannot hold every 32-bit integer, and neither of the two types is sufficient. I pin this pair and the 16-bit one with `static_assert`, since `CommonOf` can be evaluated at compile time.

I considered testing the values instead, as `CanBe` does for the preferred letters. That could find a narrower type for some mixtures, but the type in the file would then change with single samples. The header of `StoreNumbers` promises a mapping by sample type: small integers become I, int32 becomes L, float becomes F, and the rest become D. Combining the types extends that promise to mixed layers and leaves files with uniform layers as they are. Refusing mixed layers would be another way, but there is no reason to reject data that the format can hold.

The price is that some mixtures take more space. An `int32` layer beside a `float32` layer is stored as `float64`, even when its integers would happen to fit a float. I accept that, because the result can be predicted from the types alone. Someone who wants integers can still ask for I or L, and those paths keep their present check against the samples.

The element type of a layer is only available as a template parameter inside `VisitSamples`, so `FindCommonType` visits each layer once without reading the samples. For a surface that is not stored row by row, this makes an extra copy of that layer. Mapping `GetType()` by hand would avoid the copy, but it would repeat the table of element types here. `AsTheyAre` already makes such a visit for the first layer, so I find the cost acceptable for correct output.

`VisitSamples` does not call its visitor for a layer whose samples are not numeric. Today, if such a layer comes first, `AsTheyAre` returns an empty result even when the later layers have numbers. In the new search this layer simply contributes no type, and the numbers of the others are stored, as already happens when a preferred integer type is taken. If no layer has a type, I fall back to `float64`, which gives the same empty vector of doubles as today. An `std::optional` keeps that case apart from layers that really are 16-bit.

Once the type is right, the text about 64-bit floats is right as well. The integer types and `float` are chosen only when they hold everything, so the only conversion that can round is that of a 64-bit integer to `double`. The key in the report still needs care, because it is always that of the first layer. With mixed layers the first one is often exact while a later one loses digits, so `As` should remember the first layer after which the count is above zero and name that one. There is still one report, and its numbers still cover all layers.

With these rules, the first example is stored as the doubles 1, 2, 0.25 and 3.5, without a report. The second example is stored as 1 and 9007199254740992, because the odd integer has no exact double. Its report says that 1 of 2 samples are rounded to 64-bit floats, under the key of the second layer. A negative zero in a float layer behind a 16-bit one also keeps its sign, which today is lost without being counted.

Tests should cover 16-bit with float, 32-bit with float, and 16-bit with double, each in both orders, and check the type as well as the values. A NaN in a later double layer should still be flagged as missing at its position. One test should have a 64-bit layer that rounds behind an exact one and check the key in the report. Layers of one common type should give the type and values that they give now, and so should the letters I and L when all samples fit.

@@ -2,14 +2,17 @@
  * Turns the samples of all layers into one vector of a single X3P number type, layer after layer,
  * plus a list of flags for missing points. StoreNumbers first tries the preferred integer type,
  * which CanBe checks against every finite sample of every layer. Failing that, AsTheyAre uses the
- * natural type of the first layer's samples. As fills the vector through Append, which marks
- * non-finite samples as missing and counts the rounded ones for one loss report.
+ * narrowest type that holds the natural types of all layers, which FindCommonType works out: layers
+ * of short and float become float, those of int and float double. As fills the vector through
+ * Append, which marks non-finite samples as missing and counts the rounded ones for one loss
+ * report, which names the first layer that has any.
  */
 #include "StoredNumbers.h"
 
 #include "../common/Text.h"
 
 #include <limits>
+#include <optional>
 
 namespace Qor::Tivor::Measurements {
 
@@ -27,6 +30,21 @@
                              : std::is_same_v<T, int>   ? EStored::int32
                              : std::is_same_v<T, float> ? EStored::float32
                                                         : EStored::float64;
+
+/// The narrowest type that holds all numbers of both types.
+constexpr EStored CommonOf(EStored left, EStored right) {
+    // Each of the other types holds all 16-bit integers.
+    if (left == right || right == EStored::int16)
+        return left;
+    if (left == EStored::int16)
+        return right;
+    // Two different ones of int32, float32 and float64. A float has 24 significant bits, too few for an int32, so
+    // that neither of these two holds the other.
+    return EStored::float64;
+}
+
+static_assert(CommonOf(EStored::int16, EStored::float32) == EStored::float32);
+static_assert(CommonOf(EStored::int32, EStored::float32) == EStored::float64);
 
 // True when every finite sample survives a round trip through To unchanged; non-finite ones are
 // skipped because they become missing points. Negative zero fails because an integer drops the
@@ -60,28 +78,53 @@
     StoredNumbers As() {
         std::vector<To>& values = m_numbers.values.emplace<std::vector<To>>();
         m_numbers.type = letterOf<To>;
-        for (const Measured* const layer : m_layers)
+        const Measured* firstRounded = nullptr;
+        for (const Measured* const layer : m_layers) {
             layer->VisitSamples([&]<class T>(std::span<const T> samples) {
                 for (const T sample : samples)
                     Append(values, sample);
             });
-        if (m_numRounded > 0)
+            if (firstRounded == nullptr && m_numRounded > 0)
+                firstRounded = layer;
+        }
+        // Only 64-bit integers that become doubles are ever rounded: CanBe and FindCommonType choose the other types
+        // only where these hold all samples.
+        if (firstRounded != nullptr)
             m_report.Loses(
-                m_layers[0]->GetKey(),
+                firstRounded->GetKey(),
                 Core::FormatText("%1% of %2% samples are rounded to 64-bit floats", {m_numRounded, values.size()}),
                 ELoss::rounded);
         return std::move(m_numbers);
     }
 
     StoredNumbers AsTheyAre() {
-        StoredNumbers numbers;
-        // The type follows the first layer's sample type only, and As converts the samples of
-        // every layer to that same type.
-        m_layers[0]->VisitSamples([&]<class T>(std::span<const T>) { numbers = As<Natural<T>>(); });
-        return numbers;
+        // As converts the samples of every layer to one type, so that type has to suit them all.
+        switch (FindCommonType()) {
+        case EStored::int16:
+            return As<short>();
+        case EStored::int32:
+            return As<int>();
+        case EStored::float32:
+            return As<float>();
+        case EStored::float64:
+            break;
+        }
+        return As<double>();
     }
 
 private:
+    /// Follows from the sample types alone, not from the samples. Layers without numeric samples have no say; where
+    /// there are no others, it is float64.
+    EStored FindCommonType() const {
+        std::optional<EStored> common;
+        for (const Measured* const layer : m_layers)
+            layer->VisitSamples([&]<class T>(std::span<const T>) {
+                const EStored own = letterOf<Natural<T>>;
+                common = common ? CommonOf(*common, own) : own;
+            });
+        return common.value_or(EStored::float64);
+    }
+
     template <class To, class T>
     void Append(std::vector<To>& values, T sample) {
         // The missing flags are filled lazily. At the first missing sample the list grows to one
@@ -109,7 +152,7 @@
 } // namespace
 
 // Only "I" and "L" are honoured, and only when every sample fits; any other text falls back to
-// AsTheyAre.
+// AsTheyAre, which goes by the sample types of all layers, whatever their order.
 StoredNumbers StoreNumbers(const std::vector<const Measured*>& layers, const std::string& preferred,
                            const Report& report) {
     Storing storing(layers, report);
